The negotiation tests connect one receiver to each sender and judge the result mostly by the sender's own counters. A sender that settled compression once, for whoever came first, would still pass. So would one that sent compressed pictures to a receiver that had refused them.

Please cover one sender serving several receivers with different machines, settings and bandwidths at once, and check what each of them gets. Also cover all pairs of sender and receiver settings, plus Off against On in a real handshake. The decision is made per connection, so the tests should prove that.

The handshake tests all have the same shape. SenderDecidesPerConnection creates a sender, connects one Receiver, waits for one connection and compares CodedConnections() with the expected 0 or 1. The reduced-picture test and the older-receiver test also wait for exactly one connection. The first of these claims in its name that the decision is made per connection, but with one connection per sender it cannot tell a decision per connection from a decision per sender.

A concrete fault shows the gap. Suppose the sender evaluated the rule for its first receiver and reused the answer. Every current handshake row would still pass, because the first receiver is also the only one. With a receiver on BOX-A followed by one on BOX-B, both Auto, and a sender on BOX-A, the correct counts are 0 and then 1. The faulty sender would stay at 0, and only a test that connects the second receiver would notice.

The second weakness is where the evidence comes from. After a picture arrives, the handshake test looks at sender->CodedPictures() and sender->CodedConnections(). Both are the sender's own bookkeeping. The Receiver also has a CodedFrames() counter of the pictures that came compressed, and these tests do not use it. What reached the other end is the stronger check, and with mixed receivers it is the only way to tell who got which form, since CodedPictures() is a single total for the whole sender.

So the main addition is a test with five receivers on one sender that calls itself BOX-A and is set to Auto. They are an Auto receiver on the same machine, an Auto one on BOX-B, an Off one on BOX-B, an On one on BOX-A, and an Auto receiver at lowest bandwidth on BOX-C. I connect them one at a time and compare CodedConnections() after each. The expected counts are 0, 1, 1, 2 and 3. The order is deliberate: an uncompressed receiver follows a compressed one, so a decision that leaks from one connection to the next changes a count straight away.

I compare the count directly after WaitConnections instead of polling with WaitCoded. The older-receiver test already depends on the sender settling compression before the connection counts, so the value is final at that moment. A direct EXPECT_EQ also prints the wrong count when it fails, whereas a false result from WaitCoded says only that the count never matched.

Once all five are connected, a 1280x720 feed starts and each receiver must capture three pictures of the right size. The four highest-bandwidth receivers expect 1280x720 and the lowest one expects 640x360, which is the size the reduced-picture test already expects for that input. Then CodedFrames() > 0 must equal the row's expectation. Three captures instead of one mean that the check does not depend on whether the receiver counts a picture just before or just after queueing it. By the time the third picture is in hand, the first has been counted either way.

One detail needs care. By default the sender lets compressed pictures leave stripe by stripe, while CodedFrames() is documented in terms of the whole-picture message, CodedVideo. Pictures assembled from stripes are probably counted too, but I do not want the test to rest on that guess. The mixed test therefore sets stripes to false on its sender. This changes how a compressed picture travels and leaves the choice of who gets one alone, and that choice is the subject here.

For the same reason, the parameterised handshake test gets only the negative half of the check. When a row expects 0 coded connections, recv->CodedFrames() must be 0 after a picture has arrived, which holds however the stripes are counted. For rows that expect 1, the existing comparison with CodedPictures() stays as it is. I considered setting stripes to false there as well, but that test should keep exercising the sender's default way of sending.

The handshake table also lacks the conflicts between Off and On. Its rows set Off against Auto, so a real handshake never shows that Off wins over a request to force compression. I add a row with the sender Off and the receiver On, and one with the sender On and the receiver Off. Both are between BOX-A and BOX-B, where compression would otherwise be the natural outcome, and both expect 0. A third row has On at both ends across machines and expects 1.

For the decision function, I write out all nine pairs of settings, each with its outcome on one machine and between two. The receiver's setting goes through CodedCaps(), so the test joins the two halves that the handshake joins. For example, sender On and receiver Off gives capability bits of 0, or 1 with the ring bit, and UseCoded must return false in both places. Sender Auto with receiver On must return true in both places. Each pair is tried with and without kCapRing, because the ring bit must not influence the result.

I could have computed the expected value from a small formula in nested loops, which would be shorter. But that formula would be a second copy of the rule under test, and the same misreading could end up in both. A literal table of eighteen outcomes can be checked by eye against the rule: Off at either end wins, then On at either end, and Auto compresses only between machines.

CodedCaps() never produces some byte values that a peer could still send, so those go into the existing case table. kCapRing | kCapCodedForce is 5, which asks for force without saying that the receiver can decode, and it must stay uncompressed even with the sender On. Every bit of kCapAll except kCapCoded and kCapCodedForce must stay uncompressed as well. The full kCapAll includes the force bit, so it compresses on one machine with an Auto sender, but not with a sender set to Off. I put these rows ahead of no_ring_still_coded, which keeps its place as the final row.

A third copy of the receiver setup would make the file harder to read, because the handshake and reduced-picture tests already spell out the same NDIlib_recv_create_v3_t and ReceiverOptions fields. I move that setup into two small helpers, one for a named sender's options and one for a named receiver. The receiver helper returns a unique_ptr, since Receiver cannot be copied and the mixed test keeps five of them in a vector. Its address string is local to the function, and that should be safe because a receiver keeps its target in std::string members. The MakeReceiver helper that the transport tests share already takes addresses that may be temporaries.

Object lifetime matters in the mixed test, since the feeder thread calls into the sender. The sender is declared first, then the vector of receivers, then the feeder. Destruction runs in reverse, so the feeder stops and joins before any receiver goes, and the sender goes last. If an ASSERT returns early from the middle of the test, the same order applies. SCOPED_TRACE names the receiver in both loops, so a failure points at one row instead of at the whole group.

@@ -1,11 +1,14 @@
 // Whether a connection's pictures travel compressed: the decision as a table,
 // then the same decisions made by a real sender in the handshake with real
-// receivers (and with a raw older-style Hello that lacks the bit).
+// receivers, one at a time and several at once (and with a raw older-style
+// Hello that lacks the bit).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "helpers.h"
 #include "net/tcp.h"
@@ -69,6 +72,10 @@
     {"receiver_off_beats_sender_on", kOn, kRecvOff, true, false},
     {"older_receiver_two_machines", kAuto, kOld, false, false},
     {"older_receiver_sender_on", kOn, kOld, false, false},
+    {"force_without_coded", kOn, kCapRing | kCapCodedForce, false, false},
+    {"other_bits_without_coded", kOn, kCapAll & ~(kCapCoded | kCapCodedForce), false, false},
+    {"every_bit_same_host", kAuto, kCapAll, true, true},
+    {"every_bit_sender_off", kOff, kCapAll, false, false},
     {"no_ring_still_coded", kAuto, kCapCoded, false, true},
 };
 
@@ -83,6 +90,35 @@
 // Tests are named after each row, so a failure names its case.
 INSTANTIATE_TEST_SUITE_P(All, Decision, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All nine pairs of settings, the receiver's passed through CodedCaps as its Hello carries it, with
+// the outcome on one machine and between two. The outcomes are written out rather than computed, so
+// that the rule is not repeated here. The ring bit is tried both ways and must not matter.
+TEST(Compression, DecidesEveryPairOfSettings) {
+    const struct {
+        Compression sender, receiver;
+        bool one_machine, two_machines;  // coded there
+    } kPairs[] = {
+        {kAuto, kAuto, false, true},
+        {kAuto, kOn, true, true},
+        {kAuto, kOff, false, false},
+        {kOn, kAuto, true, true},
+        {kOn, kOn, true, true},
+        {kOn, kOff, false, false},
+        {kOff, kAuto, false, false},
+        {kOff, kOn, false, false},
+        {kOff, kOff, false, false},
+    };
+    for (const auto& p : kPairs) {
+        for (const uint8_t ring : {uint8_t{0}, kCapRing}) {
+            SCOPED_TRACE(std::string("sender ") + CompressionName(p.sender) + ", receiver " +
+                         CompressionName(p.receiver) + ", ring bit " + std::to_string(ring));
+            const uint8_t caps = static_cast<uint8_t>(CodedCaps(p.receiver) | ring);
+            EXPECT_EQ(UseCoded(p.sender, caps, true), p.one_machine);
+            EXPECT_EQ(UseCoded(p.sender, caps, false), p.two_machines);
+        }
+    }
+}
 
 // The same rule in a real handshake: machine names from the options, each
 // end's setting, the sender counting the connections it will code for.
@@ -110,9 +146,34 @@
     {"same_host_receiver_on", "BOX-A", "BOX-A", kAuto, kOn, NDIlib_recv_bandwidth_highest, 1},
     {"two_machines_forced_off", "BOX-A", "BOX-B", kOff, kAuto, NDIlib_recv_bandwidth_highest, 0},
     {"two_machines_receiver_off", "BOX-A", "BOX-B", kAuto, kOff, NDIlib_recv_bandwidth_highest, 0},
+    {"sender_off_beats_receiver_on", "BOX-A", "BOX-B", kOff, kOn, NDIlib_recv_bandwidth_highest, 0},
+    {"receiver_off_beats_sender_on", "BOX-A", "BOX-B", kOn, kOff, NDIlib_recv_bandwidth_highest, 0},
+    {"two_machines_both_on", "BOX-A", "BOX-B", kOn, kOn, NDIlib_recv_bandwidth_highest, 1},
 };
 
 class Negotiation : public ::testing::TestWithParam<Handshake> {};
+
+// The options of a loopback sender that says it runs on `machine`.
+SenderOptions OptionsOn(const char* machine, Compression compression = kAuto) {
+    SenderOptions so = LoopbackOptions();
+    so.machine = machine;
+    so.compression = compression;
+    return so;
+}
+
+// A receiver that says it runs on `machine`, pointed at the sender by address.
+std::unique_ptr<Receiver> ReceiverOn(const char* machine, const Sender& sender, Compression compression = kAuto,
+                                     NDIlib_recv_bandwidth_e bandwidth = NDIlib_recv_bandwidth_highest) {
+    const std::string address = Address(sender.Port());
+    NDIlib_recv_create_v3_t rc{};
+    rc.source_to_connect_to.p_url_address = address.c_str();
+    rc.color_format = NDIlib_recv_color_format_fastest;
+    rc.bandwidth = bandwidth;
+    ReceiverOptions ro;
+    ro.machine = machine;
+    ro.compression = compression;
+    return std::make_unique<Receiver>(rc, ro);
+}
 
 // Polls every 20 ms until the count equals n exactly and returns false at the deadline. With n = 0
 // it succeeds on the first check, so for uncoded cases it only checks the count at that moment.
@@ -149,31 +210,24 @@
 // wait for the connection, check how many connections are coded, and only then send pictures.
 TEST_P(Negotiation, SenderDecidesPerConnection) {
     const Handshake& c = GetParam();
-    SenderOptions so = LoopbackOptions();
-    so.machine = c.sender_machine;
-    so.compression = c.sender;
-    auto sender = MakeSender(false, so);
+    auto sender = MakeSender(false, OptionsOn(c.sender_machine, c.sender));
     ASSERT_NE(sender, nullptr);
-    const std::string address = Address(sender->Port());
-    NDIlib_recv_create_v3_t rc{};
-    rc.source_to_connect_to.p_url_address = address.c_str();
-    rc.color_format = NDIlib_recv_color_format_fastest;
-    rc.bandwidth = c.bandwidth;
-    ReceiverOptions ro;
-    ro.machine = c.receiver_machine;
-    ro.compression = c.receiver;
-    Receiver recv(rc, ro);
+    auto recv = ReceiverOn(c.receiver_machine, *sender, c.receiver, c.bandwidth);
     ASSERT_TRUE(WaitConnections(sender.get(), 1));
     EXPECT_TRUE(WaitCoded(sender.get(), c.coded));
     // What the pictures then do: coded before they reach the receiver, or
     // never coded at all.
     PictureFeeder feeder(sender.get(), 320, 180);
-    ASSERT_TRUE(CapturePicture(recv, nullptr, nullptr)) << "no picture arrived";
+    ASSERT_TRUE(CapturePicture(*recv, nullptr, nullptr)) << "no picture arrived";
     // Compares two booleans: pictures were coded exactly when the case expects a coded connection.
     EXPECT_EQ(sender->CodedPictures() > 0, c.coded > 0) << sender->CodedPictures() << " pictures coded";
     // Checked again after pictures have flowed, so the per-connection decision must not change
     // once sending starts.
     EXPECT_EQ(sender->CodedConnections(), c.coded);
+    // The other end agrees: a receiver that was not granted compressed pictures got none.
+    if (c.coded == 0) {
+        EXPECT_EQ(recv->CodedFrames(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Negotiation, ::testing::ValuesIn(kHandshakes),
@@ -199,36 +253,73 @@
     for (const auto& c : kCases) {
         // All cases run inside one test, so the trace names the case that failed.
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " bandwidth " + std::to_string(c.bandwidth));
-        SenderOptions so = LoopbackOptions();
-        so.machine = "BOX-A";
-        auto sender = MakeSender(false, so);
+        auto sender = MakeSender(false, OptionsOn("BOX-A"));
         ASSERT_NE(sender, nullptr);
-        const std::string address = Address(sender->Port());
-        NDIlib_recv_create_v3_t rc{};
-        rc.source_to_connect_to.p_url_address = address.c_str();
-        rc.color_format = NDIlib_recv_color_format_fastest;
-        rc.bandwidth = c.bandwidth;
-        ReceiverOptions ro;
-        ro.machine = "BOX-B";
-        Receiver recv(rc, ro);
+        auto recv = ReceiverOn("BOX-B", *sender, kAuto, c.bandwidth);
         ASSERT_TRUE(WaitConnections(sender.get(), 1));
         // The two machine names differ and both ends are Auto, so the connection must be coded
         // before any picture is fed.
         ASSERT_TRUE(WaitCoded(sender.get(), 1));
         PictureFeeder feeder(sender.get(), c.w, c.h);
         int w = 0, h = 0;
-        ASSERT_TRUE(CapturePicture(recv, &w, &h));
+        ASSERT_TRUE(CapturePicture(*recv, &w, &h));
         EXPECT_EQ(w, c.want_w);
         EXPECT_EQ(h, c.want_h);
         EXPECT_GT(sender->CodedPictures(), 0) << "it went uncompressed";
     }
 }
 
+// One sender, several receivers at once: each connection is decided on its
+// own, and each receiver gets its pictures in the form and size it was granted.
+TEST(Negotiation, MixedReceiversEachGetTheirOwn) {
+    // Compressed and uncompressed receivers alternate, so a decision that leaked from one
+    // connection to the next would show in the count.
+    const struct {
+        const char* name;
+        const char* machine;
+        Compression compression;
+        NDIlib_recv_bandwidth_e bandwidth;
+        bool coded;
+        int want_w, want_h;
+    } kReceivers[] = {
+        {"same host, auto", "BOX-A", kAuto, NDIlib_recv_bandwidth_highest, false, 1280, 720},
+        {"other machine, auto", "BOX-B", kAuto, NDIlib_recv_bandwidth_highest, true, 1280, 720},
+        {"other machine, off", "BOX-B", kOff, NDIlib_recv_bandwidth_highest, false, 1280, 720},
+        {"same host, on", "BOX-A", kOn, NDIlib_recv_bandwidth_highest, true, 1280, 720},
+        {"other machine, lowest", "BOX-C", kAuto, NDIlib_recv_bandwidth_lowest, true, 640, 360},
+    };
+    SenderOptions so = OptionsOn("BOX-A");
+    so.stripes = false;  // whole pictures (CodedVideo), which CodedFrames() counts
+    auto sender = MakeSender(false, so);
+    ASSERT_NE(sender, nullptr);
+    std::vector<std::unique_ptr<Receiver>> receivers;
+    int coded = 0;
+    for (const auto& c : kReceivers) {
+        SCOPED_TRACE(c.name);
+        receivers.push_back(ReceiverOn(c.machine, *sender, c.compression, c.bandwidth));
+        ASSERT_TRUE(WaitConnections(sender.get(), static_cast<int>(receivers.size())));
+        if (c.coded) ++coded;
+        EXPECT_EQ(sender->CodedConnections(), coded);
+    }
+    PictureFeeder feeder(sender.get(), 1280, 720);
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        const auto& c = kReceivers[i];
+        SCOPED_TRACE(c.name);
+        // Several pictures, so that the first is surely counted by the time the last is here.
+        for (int n = 0; n < 3; ++n) {
+            int w = 0, h = 0;
+            ASSERT_TRUE(CapturePicture(*receivers[i], &w, &h)) << "no picture arrived";
+            EXPECT_EQ(w, c.want_w);
+            EXPECT_EQ(h, c.want_h);
+        }
+        EXPECT_EQ(receivers[i]->CodedFrames() > 0, c.coded) << receivers[i]->CodedFrames() << " came compressed";
+    }
+    EXPECT_EQ(sender->CodedConnections(), coded);
+}
+
 // A receiver that predates the bit, on another machine: uncompressed.
 TEST(Negotiation, OlderReceiverStaysUncompressed) {
-    SenderOptions so = LoopbackOptions();
-    so.machine = "BOX-A";
-    auto sender = MakeSender(false, so);
+    auto sender = MakeSender(false, OptionsOn("BOX-A"));
     ASSERT_NE(sender, nullptr);
     ndirt::net::IoResult r{};
     // A bare socket plays the receiver, so the Hello can carry exactly the bits an older receiver
